The resource edit tests check the untouched resources unevenly. After a replacement, the other payload, the logo and the stub's resources are compared. After a removal, the tests only check that one resource of the other type still exists. After a resource is emptied, they look at nothing else. No test installer holds one name under both types either, so an edit that reaches the wrong type could go unnoticed. Please make replacement, removal and emptying all verify the bytes of the remaining resources, and cover a name shared by a payload and a bitmap.

ApplyResourceEdit promises that everything except the edited resource stays as it was. The tests hold it to that promise only for a replacement. There, README.TXT and TOPLOGO are compared by hand and a loop over StubResources() compares the stub's own resources. The two removals each make one EXPECT_TRUE lookup in the other type, and the test that empties SETUPINFO reads back SETUPINFO and stops.

This matters because a removal changes the tree's structure, not just one data blob. Taking out TOPLOGO removes the only bitmap that PackedInstaller adds, so the bitmap type probably ends up empty or disappears. The entry counts and offsets around it then have to be written correctly. An emptied resource is a similar case, because a zero-length blob shares its position with whatever follows it. These are the edits where a neighbour is most likely to be damaged, and they have the weakest checks.

Suppose removing TOPLOGO also lost the stub's manifest. Under the present lines FindLikeLoader(noLogo, kPayload, Named(u"SETUPINFO")) still returns a value, EXPECT_TRUE holds and the test passes. The same happens if SETUPINFO comes back with wrong bytes, because only its presence is tested. Under the new lines the manifest lookup gives nullopt, which does not equal the expected bytes, and the check fails with the type and name of the lost resource. A damaged SETUPINFO fails too, because it is compared with PackResource("[SetupInfo]").

The simplest fix would be to copy the stub loop and the hand-written comparisons into the other tests. I don't want that, because each copy would need its own list of the resources that should survive, and the lists would drift as soon as the fixture gains a resource. It is better to derive the expectation from the tree that the installer is built from. PackedInstaller already assembles that tree, but it hands out only the finished image. I therefore split it: InstallerResources returns the tree, and PackedInstaller becomes a call to MakeImage on it.

ExpectOthersKept then takes that tree, the edited file, and the type and name that were edited. It walks each type and name, skips the one pair that was edited, and compares the rest with the bytes of their first language. That is the comparison the present loop makes, so the replacement test loses nothing when its two explicit lines and its loop become one call. README.TXT, TOPLOGO and the stub's resources are all in the tree. The skip has to compare both type and name, because skipping on the name alone would hide exactly the mix-up that a shared name is meant to reveal.

The shared name needs its own case. At present SETUPINFO and README.TXT exist only as payloads and TOPLOGO only as a bitmap, so a removal that matched a name under any type would satisfy both halves of the removal test. In the new test README.TXT is a payload holding PackResource("read me") and also a bitmap holding "bbbbb". Removing it with the bitmap flag false must leave the payload lookup empty and the bitmap still reading "bbbbb". Setting it with the flag true to "new" must change the bitmap and leave the packed payload as it was. This also exercises replacing a bitmap, with its neighbours compared afterwards.

I considered putting the second bitmap into the common fixture, which would save a few lines. However, removing TOPLOGO would then no longer take away the only bitmap the fixture adds, and the removal test would lose its most interesting case. The extra bitmap therefore stays local to the one test that needs it. The comment at the top of the file describes an installer with one bitmap, so it has to mention this exception.

There are some details to respect. The tree must be a parameter and not a fixed call inside the helper, because the shared-name test passes its own extended tree. Taking it by reference also keeps a temporary from InstallerResources() alive for the whole call, so iterating over Types() is safe. The helper uses EXPECT_EQ and not an assertion that stops, so one run names every resource that was lost. It still compares only the first language of a resource, since that is what FindLikeLoader returns.

These checks rest on behaviour the program already promises: TResourceTree keys its resources by type and then name, and the edit selects the type by its bitmap flag. I therefore expect them to hold without any change to the code under test. For the emptied SETUPINFO, ExtractResource continues to pin the empty value itself, and the new call covers its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplyResourceEdit and ExtractResource on an installer built in memory from the stub's
- * resources plus two payload resources and one bitmap. Results are read back with FindLikeLoader,
- * which walks the resource tree as the Windows loader does. Each test builds a fresh installer, so
- * no edit carries over from one test to another.
+ * resources plus two payload resources and one bitmap, to which one test adds a second bitmap.
+ * Results are read back with FindLikeLoader, which walks the resource tree as the Windows loader
+ * does. Each test builds a fresh installer, so no edit carries over from one test to another.
  */
 #include "tests/packer/u_ResourceEdit.h"
 
@@ -16,15 +16,29 @@
 const TResourceId kPayload = Named(u"VELKSETUP");
 const TResourceId kBitmap = TResourceId::Number(kBitmapType);
 
-// A stub with its own resources and a small payload, as the packer leaves it.
-Bytes PackedInstaller() {
+// The resources of a packed installer: the stub's own and a small payload, as the packer leaves them.
+TResourceTree InstallerResources() {
   TResourceTree tree = StubResources();
   // The payload resources hold packed text, while the bitmap holds 41 raw bytes, so each type's
   // content can be recognised after an edit.
   tree.Set(kPayload, Named(u"SETUPINFO"), 0, {PackResource("[SetupInfo]"), 0});
   tree.Set(kPayload, Named(u"README.TXT"), 0, {PackResource("read me"), 0});
   tree.Set(kBitmap, Named(u"TOPLOGO"), 0, {Bytes(41, 'p'), 0});
-  return MakeImage(tree);
+  return tree;
+}
+
+Bytes PackedInstaller() { return MakeImage(InstallerResources()); }
+
+// Expects every resource of `before` but the edited one to be found in `edited` with the bytes of
+// its first language; the streamed type and name show which one failed.
+void ExpectOthersKept(const TResourceTree& before, const Bytes& edited, const TResourceId& editedType,
+                      const TResourceId& editedName) {
+  for (const auto& [type, names] : before.Types())
+    for (const auto& [name, languages] : names) {
+      if (type == editedType && name == editedName) continue;
+      EXPECT_EQ(FindLikeLoader(edited, type, name), languages.begin()->second.bytes)
+          << ToString(type) << " " << ToString(name);
+    }
 }
 
 }  // namespace
@@ -36,14 +50,7 @@
   const Bytes edited = ApplyResourceEdit(installer, {false, "SETUPINFO", Bytes("\x01\x02\x03", 3)});
 
   EXPECT_EQ(FindLikeLoader(edited, kPayload, Named(u"SETUPINFO")), Bytes("\x01\x02\x03", 3));
-  EXPECT_EQ(FindLikeLoader(edited, kPayload, Named(u"README.TXT")), PackResource("read me"));
-  EXPECT_EQ(FindLikeLoader(edited, kBitmap, Named(u"TOPLOGO")), Bytes(41, 'p'));
-  const TResourceTree stub = StubResources();
-  // Every stub resource must still be found with the bytes of its first language; the streamed
-  // name shows which one failed.
-  for (const auto& [type, names] : stub.Types())
-    for (const auto& [name, languages] : names)
-      EXPECT_EQ(FindLikeLoader(edited, type, name), languages.begin()->second.bytes) << ToString(name);
+  ExpectOthersKept(InstallerResources(), edited, kPayload, Named(u"SETUPINFO"));
 }
 
 TEST(ResourceEdit, RemovesOnlyTheNamedResourceOfTheNamedType) {
@@ -52,11 +59,26 @@
   // reaching a resource of the other type.
   const Bytes noLogo = ApplyResourceEdit(installer, {true, "TOPLOGO", {}});
   EXPECT_FALSE(FindLikeLoader(noLogo, kBitmap, Named(u"TOPLOGO")));
-  EXPECT_TRUE(FindLikeLoader(noLogo, kPayload, Named(u"SETUPINFO")));
+  ExpectOthersKept(InstallerResources(), noLogo, kBitmap, Named(u"TOPLOGO"));
 
   const Bytes noFile = ApplyResourceEdit(installer, {false, "README.TXT", {}});
   EXPECT_FALSE(FindLikeLoader(noFile, kPayload, Named(u"README.TXT")));
-  EXPECT_TRUE(FindLikeLoader(noFile, kBitmap, Named(u"TOPLOGO")));
+  ExpectOthersKept(InstallerResources(), noFile, kPayload, Named(u"README.TXT"));
+}
+
+TEST(ResourceEdit, ANameInBothTypesIsEditedOnlyInTheNamedType) {
+  // With README.TXT in both types, an edit that went by the name alone would reach the wrong one.
+  TResourceTree tree = InstallerResources();
+  tree.Set(kBitmap, Named(u"README.TXT"), 0, {Bytes(5, 'b'), 0});
+  const Bytes installer = MakeImage(tree);
+
+  const Bytes noFile = ApplyResourceEdit(installer, {false, "README.TXT", {}});
+  EXPECT_FALSE(FindLikeLoader(noFile, kPayload, Named(u"README.TXT")));
+  ExpectOthersKept(tree, noFile, kPayload, Named(u"README.TXT"));
+
+  const Bytes newBitmap = ApplyResourceEdit(installer, {true, "README.TXT", Bytes("new")});
+  EXPECT_EQ(FindLikeLoader(newBitmap, kBitmap, Named(u"README.TXT")), Bytes("new"));
+  ExpectOthersKept(tree, newBitmap, kBitmap, Named(u"README.TXT"));
 }
 
 TEST(ResourceEdit, AnEmptyResourceIsKeptAndReadBackEmpty) {
@@ -64,6 +86,7 @@
   // resource, not a removal.
   const Bytes edited = ApplyResourceEdit(PackedInstaller(), {false, "SETUPINFO", Bytes()});
   EXPECT_EQ(ExtractResource(edited, false, "SETUPINFO"), Bytes());
+  ExpectOthersKept(InstallerResources(), edited, kPayload, Named(u"SETUPINFO"));
 }
 
 TEST(ResourceEdit, ReadsBackWhatItFindsAndRefusesWhatIsMissing) {
